DeleteSetting and Update change the settings file just as SaveSetting does, but their tests are much thinner. A store that dropped neighbouring lines on delete, handed an update the escaped text, or swallowed a failed write in either call could still pass. Please cover deleting a key from a hand-edited file, what an update receives, stores and reports when it declines, and deletes running alongside concurrent counting. Failed updates, deletes of a readable key that cannot be written, and updates under unusable names should be checked too. Existing checks must stay.

The settings store has three operations that write: SaveSetting, Update and DeleteSetting. The header promises the same errors for all three and says that every change is a read-modify-write under one lock. The tests do not hold the three to that promise equally. ExpectWriteFails makes a single SaveSetting call, and the loop over unusable keys in NamesThatCannotBeStored tries SaveSetting and GetSetting but not Update.

This matters because a store that loses data quietly is worse than one that fails loudly. The header describes Update as the way to read and store a key in one step, so a build number probably depends on it. If Update returned normally after a failed write, the caller would believe that the number had been stored. The present helper cannot notice this, because it never calls Update.

I start with the helper. Its try block and its three expectations on number, source and description are right for any writing call, so I keep them and let the write itself be passed in as a function. The result is ExpectAccessError, which takes a label and a std::function. ExpectWriteFails keeps its name and parameters and calls ExpectAccessError twice, once for SaveSetting and once for Update, so its existing callers gain the second check without being touched.

Take the read-only file with the stored value "old". Under the present lines, ExpectWriteFails makes one SaveSetting call with "new" and accepts the error with number kErrPathFileAccess. With the new lines, the same call also runs an Update that returns "new". If that Update came back without an exception, the failure would read "read-only file, Update: no error", so the label tells me which operation is at fault.

DeleteSetting needs more care, so it gets its own helper, ExpectDeleteFails. The header says that nothing happens when the key is not there, and a file that cannot be read gives no way to tell whether the key is there. I therefore expect a delete to fail only where Email is present and readable but the change cannot be written. That is true of the read-only file and of the read-only folder, and in both tests the following check that Email is still "old" now covers the delete as well.

I could put the delete into ExpectWriteFails and have one helper for everything. That would also demand an error for the unreadable file. The header's "Throws as SaveSetting" points that way, but its sentence about a missing key leaves room for doubt, and I would rather not settle that question as a side effect of a shared helper. Two helpers with a short comment make the condition explicit.

For a successful delete I want a file that someone has edited by hand, because that is where a careless implementation does damage. The header of IniDocument says that Erase removes every line of the key in every section of that name, and that names are matched without regard to ASCII case. The fixture therefore has Email and EMAIL in one section, email in a second section whose name differs only in case, a comment at the top, and an Email under another application.

With that fixture, deleting Email has to leave the comment, the Template entry, the other application's Email and the now empty second section header, with the blank lines between them. Comparing the whole file catches both mistakes: a repeated key that survives, and a neighbour that disappears. A check through GetSetting alone would miss the second mistake entirely. Deleting the key again, and deleting a key from a section that does not exist, must then leave the same bytes.

Update has three behaviours that deserve exact values. It passes the current value or nullopt, it stores what the callback returns and gives true, and it gives false when the callback returns nullopt. The new test records the argument in seen, which starts as "untouched", so a callback that is never called cannot be mistaken for one that received nullopt.

The values are chosen so that the escapes show. The first update stores C:\new\ under Path, and the second asks for PATH and must receive C:\new\ with single backslashes, not the doubled form kept in the file. It then stores a space, a, a tab and b, which has to appear as Path=\sa\tb. The key keeps the spelling it was first written with, as the header says, so the file must not say PATH.

The declining updates follow on the same file. One asks for path and must see the decoded text, the other asks for Missing and must see nullopt, and both must return false. Afterwards the file has to be the same single section with the same single line. This pins down that declining neither rewrites the value nor leaves an entry for a key that was only asked about.

The test of a throwing callback ends with a SaveSetting of "3", which shows that the lock is free but does not look at the result. I add a check of the file, which should hold just Shop=3 in its section, and of the folder, which should hold just settings.ini and settings.lock. A temporary file left behind by the aborted update would then be noticed.

In the concurrent test, the children only call Update, so a delete that worked from a stale copy of the file would go unseen. I let each writer save and delete a Scratch key on every tenth pass, which gives 20 rounds per writer for 200 increments and keeps the extra file writes modest. Both writers share the key, but each save is followed by a delete from the same writer, so the last operation on Scratch is always a delete. The counter must still reach 400, Email must still be "kept", and Scratch must be gone.

For unusable names I add Update beside SaveSetting in the loop over keys and for the application name with a closing bracket. The final check that no settings file exists then covers both operations. All of this stays within the tests, and it rests on what the headers state, so I expect the store to satisfy it as it stands; if one of the new checks fails, the first question is whether the store departs from its header.

@@ -55,6 +55,25 @@
   EXPECT_EQ(FolderEntries(Folder()), (std::set<std::string>{"settings.ini", "settings.lock"}));
 }
 
+// A deleted key goes from every line that repeats it, whatever the case; other lines stay.
+TEST_F(SettingsStoreTest, DeleteTakesTheKeyAndLeavesTheRest) {
+  dir_.Write("kestrix/settings.ini",
+             Crlf("; by hand|[Kestrix\\Settings]|Email=a|EMAIL=b|Template=plain||"
+                  "[Other\\Settings]|Email=other||[kestrix\\settings]|email=c"));
+  const std::string left =
+      Crlf("; by hand|[Kestrix\\Settings]|Template=plain||"
+           "[Other\\Settings]|Email=other||[kestrix\\settings]");
+  store_.DeleteSetting("Kestrix", "Settings", "Email");
+  EXPECT_EQ(ReadFile(store_.FilePath()), left);
+  EXPECT_EQ(store_.GetSetting("Kestrix", "Settings", "Email", "none"), "none");
+  EXPECT_EQ(store_.GetSetting("Other", "Settings", "Email", "none"), "other");
+  // Neither a missing key nor a missing section changes anything.
+  store_.DeleteSetting("Kestrix", "Settings", "Email");
+  store_.DeleteSetting("Kestrix", "BuildNumbers", "Shop");
+  EXPECT_EQ(ReadFile(store_.FilePath()), left);
+  EXPECT_EQ(FolderEntries(Folder()), (std::set<std::string>{"settings.ini", "settings.lock"}));
+}
+
 TEST_F(SettingsStoreTest, ValuesRoundTripOnOneLine) {
   struct Case {
     std::string value;
@@ -86,6 +105,31 @@
   EXPECT_EQ(store_.GetSetting("Kestrix", "BuildNumbers", "Shop"), "2");
   // The lock went with the exception.
   store_.SaveSetting("Kestrix", "BuildNumbers", "Shop", "3");
+  EXPECT_EQ(ReadFile(store_.FilePath()), Crlf("[Kestrix\\BuildNumbers]|Shop=3"));
+  EXPECT_EQ(FolderEntries(Folder()), (std::set<std::string>{"settings.ini", "settings.lock"}));
+}
+
+// An update is given the value itself, not its stored form, and may decline to store one.
+TEST_F(SettingsStoreTest, UpdateSeesAndStoresTheExactValue) {
+  std::optional<std::string> seen = "untouched";
+  auto update = [&](const std::string& key, const std::optional<std::string>& next) {
+    return store_.Update("Kestrix", "Settings", key, [&](std::optional<std::string> current) {
+      seen = current;
+      return next;
+    });
+  };
+  EXPECT_TRUE(update("Path", "C:\\new\\"));
+  EXPECT_EQ(seen, std::nullopt);
+  EXPECT_TRUE(update("PATH", " a\tb"));
+  EXPECT_EQ(seen, "C:\\new\\");
+  const std::string stored = Crlf("[Kestrix\\Settings]|Path=\\sa\\tb");
+  EXPECT_EQ(ReadFile(store_.FilePath()), stored);
+
+  EXPECT_FALSE(update("path", std::nullopt));
+  EXPECT_EQ(seen, " a\tb");
+  EXPECT_FALSE(update("Missing", std::nullopt));
+  EXPECT_EQ(seen, std::nullopt);
+  EXPECT_EQ(ReadFile(store_.FilePath()), stored);
 }
 
 TEST_F(SettingsStoreTest, ConcurrentWritersLoseNoUpdate) {
@@ -98,19 +142,25 @@
       mine.Update("Kestrix", "BuildNumbers", "Counter", [](std::optional<std::string> current) {
         return std::to_string(std::stoi(current.value_or("0")) + 1);
       });
+      // Now and then a key comes and goes beside the counter.
+      if (i % 10 != 0) continue;
+      mine.SaveSetting("Kestrix", "BuildNumbers", "Scratch", "x");
+      mine.DeleteSetting("Kestrix", "BuildNumbers", "Scratch");
     }
     return 0;
   };
   EXPECT_EQ(testing::RunInChildProcesses(kWriters, count), 0);
   EXPECT_EQ(store_.GetSetting("Kestrix", "BuildNumbers", "Counter"),
             std::to_string(kWriters * kIncrements));
+  // Each writer deletes after it saves, so the last word on the key is a delete.
+  EXPECT_EQ(store_.GetSetting("Kestrix", "BuildNumbers", "Scratch", "gone"), "gone");
   EXPECT_EQ(store_.GetSetting("Kestrix", "Settings", "Email"), "kept");
   EXPECT_EQ(FolderEntries(Folder()), (std::set<std::string>{"settings.ini", "settings.lock"}));
 }
 
-void ExpectWriteFails(FileSettingsStore& store, const std::string& what) {
+void ExpectAccessError(const std::string& what, const std::function<void()>& write) {
   try {
-    store.SaveSetting("Kestrix", "Settings", "Email", "new");
+    write();
     ADD_FAILURE() << what << ": no error";
   } catch (const host::IdeError& e) {
     EXPECT_EQ(e.Number(), host::kErrPathFileAccess) << what;
@@ -119,10 +169,28 @@
   }
 }
 
+// Storing a value fails alike through SaveSetting and Update.
+void ExpectWriteFails(FileSettingsStore& store, const std::string& what) {
+  ExpectAccessError(what + ", SaveSetting",
+                    [&] { store.SaveSetting("Kestrix", "Settings", "Email", "new"); });
+  ExpectAccessError(what + ", Update", [&] {
+    store.Update("Kestrix", "Settings", "Email",
+                 [](std::optional<std::string>) { return std::string("new"); });
+  });
+}
+
+// For a file that can be read and holds the key: deleting a missing key is no error.
+void ExpectDeleteFails(FileSettingsStore& store, const std::string& what) {
+  ASSERT_EQ(store.GetSetting("Kestrix", "Settings", "Email"), "old") << what;
+  ExpectAccessError(what + ", DeleteSetting",
+                    [&] { store.DeleteSetting("Kestrix", "Settings", "Email"); });
+}
+
 TEST_F(SettingsStoreTest, ReadOnlyFileIsNotReplaced) {
   store_.SaveSetting("Kestrix", "Settings", "Email", "old");
   ASSERT_TRUE(testing::SetMode(store_.FilePath(), 0444));
   ExpectWriteFails(store_, "read-only file");
+  ExpectDeleteFails(store_, "read-only file");
   EXPECT_EQ(store_.GetSetting("Kestrix", "Settings", "Email"), "old");
 }
 
@@ -137,16 +205,20 @@
   ASSERT_TRUE(std::filesystem::remove(Folder() + "/settings.lock"));
   ASSERT_TRUE(testing::SetMode(Folder(), 0555));
   ExpectWriteFails(store_, "read-only folder");
+  ExpectDeleteFails(store_, "read-only folder");
   EXPECT_EQ(store_.GetSetting("Kestrix", "Settings", "Email"), "old");
 }
 
 TEST_F(SettingsStoreTest, NamesThatCannotBeStored) {
   const char* keys[] = {"", "a=b", "a\nb", " a"};
+  auto change = [](std::optional<std::string>) { return std::string("v"); };
   for (const char* key : keys) {
     EXPECT_THROW(store_.SaveSetting("Kestrix", "Settings", key, "v"), host::IdeError) << key;
+    EXPECT_THROW(store_.Update("Kestrix", "Settings", key, change), host::IdeError) << key;
     EXPECT_EQ(store_.GetSetting("Kestrix", "Settings", key, "d"), "d") << key;
   }
   EXPECT_THROW(store_.SaveSetting("Kes]trix", "Settings", "k", "v"), host::IdeError);
+  EXPECT_THROW(store_.Update("Kes]trix", "Settings", "k", change), host::IdeError);
   EXPECT_THROW(store_.SaveSetting("Kestrix", "", "k", "v"), host::IdeError);
   EXPECT_FALSE(testing::FileExists(store_.FilePath()));
 }
